The tree list can hand the footer under its columns to a callback that draws the cells itself, but no tree list test covers that mode. Please add coverage that such a footer appears at the requested height, shows what the callback draws under fixed and scrolling columns, survives a callback that raises in one cell without showing a message, and disappears again when turned off.

The binding offers two kinds of footer. SetFooters asks for a text per field, while SetFooterPainter takes a number of lines and a callback that paints each cell itself. Nothing in the tests calls SetFooterPainter. Its contract makes promises that are easy to break unnoticed: the footer is as many rows high as asked, 0 lines hide it, and whatever the callback raises is swallowed so that the cell stays as filled. The last promise matters most, because an exception that leaves a paint event is hard to trace.

The test looks at painted pixels rather than counting calls to the callback. A counter would show that the callback ran, but not that its drawing landed under the right column. The pixel lookup goes into TBound as FooterColor, next to ClickHeader, because both start from a field ID and resolve the column through TLS->GetColumnByID. It grabs the footer afresh on every call, so a changed flag in the test takes effect at the next reading without any event handling. It samples the centre of the cell, which keeps grid lines or margins at the cell's edges out of the result.

The callback fills every cell red except the date's, which it leaves alone. With two lines requested, FooterColor should give red for fidDemoName and fidDemoValue and the footer's own colour, 255, 255, 225, for fidDemoDate. The name is a fixed column and the value is a scrolling one, so both parts of the footer are sampled. Once fail is set, the callback raises for fidDemoValue before it paints. That cell should then read 255, 255, 225 as well, while fidDemoName stays red. At present no check would notice if either reading came out differently.

The height check is a lower bound of two times DefaultRowHeight. The footer probably adds a few pixels of margin around its rows, and the interface promises only the number of rows, so an exact figure would pin a detail that nobody relies on. The callback also has to accept a null field, which the interface allows for a column without one, so it returns early in that case instead of reading f->ID.

TErrorCatcher stands in for the message box during the test. Its list has to be empty after the failing paint, which separates an error that is swallowed from one that is caught and then shown to the planner. At the end the test passes 0 lines and an empty callback and expects the footer to be invisible. This also releases the callback, which refers to the local flag, before the test's objects are destroyed. No production code has to change, since the test only states what the interface already promises. I still have to check that the exception is caught per cell, as the wording suggests, because the name cell staying red depends on it.

@@ -60,6 +60,12 @@
         for (const TFieldRow* r : TLS->Model().DisplayChildren(Face.KeyToRow(parentKey)))
             keys.push_back(r->Key());
         return keys;
+    }
+    // The colour in the middle of a field's footer cell. The footer is painted for each call, so
+    // the answer is never that of an earlier painting.
+    QColor FooterColor(qint32 fid) const {
+        const QPoint middle = Trl.FooterCell(TLS->GetColumnByID(fid)).center();
+        return Trl.Footer().grab().toImage().pixelColor(middle);
     }
     void ClickHeader(qint32 fid) {
         const int column = TLS->GetColumnByID(fid);
@@ -995,6 +1001,37 @@
               b.Trl.height() - b.Trl.frameWidth());
 }
 
+TEST(TreeList, AFooterPainterDrawsItsCellsAndItsErrorsStayInside) {
+    TBound b;
+    TErrorCatcher errors;
+    bool fail = false;
+    // Every cell is painted red but the date's, which shows the colour the footer itself gives.
+    b.TLS->SetFooterPainter(2, [&](QPainter& painter, const QRect& cell, TField* f) {
+        if (!f || f->ID == fidDemoDate)
+            return;
+        if (fail && f->ID == fidDemoValue)
+            RaiseError(QStringLiteral("Zeichnen nicht möglich"));
+        painter.fillRect(cell, Qt::red);
+    });
+    QApplication::processEvents();
+    ASSERT_TRUE(b.Trl.Footer().isVisible());
+    EXPECT_GE(b.Trl.Footer().height(), 2 * b.Trl.DefaultRowHeight());
+    const QColor filled(255, 255, 225);
+    EXPECT_EQ(b.FooterColor(fidDemoName), QColor(Qt::red)); // a fixed column
+    EXPECT_EQ(b.FooterColor(fidDemoValue), QColor(Qt::red));
+    EXPECT_EQ(b.FooterColor(fidDemoDate), filled);
+
+    // The cell whose drawing fails stays as filled, the others are drawn, and no message comes.
+    fail = true;
+    EXPECT_EQ(b.FooterColor(fidDemoValue), filled);
+    EXPECT_EQ(b.FooterColor(fidDemoName), QColor(Qt::red));
+    EXPECT_TRUE(errors.Messages.isEmpty());
+
+    b.TLS->SetFooterPainter(0, {});
+    QApplication::processEvents();
+    EXPECT_FALSE(b.Trl.Footer().isVisible());
+}
+
 TEST(TreeList, AClosedEditorSaysWhetherItsCellTookAValue) {
     TBound b;
     TErrorCatcher errors;
